When one of the word-problem text checks fails, the report often hides the text that was wrong. The checks that look for a phrase inside a filled story print two equal `npos` values, and the check on a question's ending prints only false. The run through all increase stories names the row but not its text, and a failing template fill does not say which template and numbers were used. Please make these failures show the text or input concerned, with line breaks readable, so that a broken story or counter can be diagnosed from the test output alone. What is checked must stay the same.

The phrase checks on the filled stories compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Such a check fails only when `find` returns `npos`, so the report always prints the same huge number on both sides. The source expression appears in the report, so I can read the phrase that was wanted. The filled story, which is what I need in order to see what went wrong, appears nowhere.

The other places lose information in similar ways. The `EndsWith` check on the first more-or-fewer question reports a plain false, without the text whose ending was wrong. In the loop over the eight increase stories, a leftover `Num` is reported as a position plus the row, and a wrong list of numbers as two lists plus the row, but the filled story is missing from both. `TemplateFill` prints the filled text and the expected text, but its own message names neither `c.wordProblem` nor `c.numbers`, so I would have to search the case list for the input.

For the phrase checks I want a small predicate, `Contains`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It calls the same `find` and compares with the same `npos`, so it passes and fails exactly as the present checks do. On failure it puts both the phrase and the whole story into the message. Streaming the story after each `EXPECT_NE` would also work, but each check would then have to store the filled text in a variable first and still print the two useless numbers. The gmock matcher `HasSubstr` would do the same job, but it needs a header that is not among gtest's own, and I do not want this test to depend on whether the build provides gmock.

Line breaks need some care. The difference stories use `\r\n`, and the fish phrase with 6 and 3 contains that pair between the two sentences. Written raw to a terminal, a `\r\n` and a lone `\n` look the same, so a story with the wrong line break would seem to contain the phrase. A second helper, `OnOneLine`, therefore writes the two characters out as `\r` and `\n` and leaves every other byte alone, which keeps the Japanese text readable. I prefer this to `::testing::PrintToString` for the stories, because gtest tends to print non-ASCII strings as hex escapes first.

Take the fish story filled with 1 and 3, and suppose the counter after 1 stayed ひき. Today the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. With `Contains` it says that "1ぴき つかまえ ました。 さらに 3びき" is not in the story and then quotes the story, where 1ひき is visible at once. When the phrase is present, both forms pass and print nothing.

For the template fill, the numbers are a `std::vector<int>`, and `::testing::PrintToString` already formats that well. A failing case with the template `1Num1 2Num2` and the single number 4 today shows only the two texts. With the new message it also shows `template "1Num1 2Num2" with { 4 }`, which is enough to find the case and to reproduce the call. Here I stream the template as it is, because `c.wordProblem` is a plain C string and its markup is part of what I want to see.

In the loop I keep `row` in the message and add the story behind it through `OnOneLine`. The text there is the direct result of `FillWordProblem`, so its colour tags stay visible. That is useful, because a marker left next to a tag is easier to recognise with the tag in place. The question checked by `EndsWith` goes into a local variable, so that the check and its message use the same string.

The expected phrases, rows and numbers all stay as they are, and so do the `ASSERT_EQ` size checks ahead of the row lookups. No separate test for the two helpers seems necessary: the existing story checks exercise the success path of `Contains`, and its failure path only builds a message. To confirm that path, I would temporarily misspell one phrase containing `\r\n` and read the output.

@@ -70,7 +70,8 @@
 
 TEST_P(TemplateFill, PutsTheNumbersInAndMakesTheCountersAgree) {
     const FillCase& c = GetParam();
-    EXPECT_EQ(sansu::FillWordProblem(c.wordProblem, c.numbers), c.filled);
+    EXPECT_EQ(sansu::FillWordProblem(c.wordProblem, c.numbers), c.filled)
+        << "template \"" << c.wordProblem << "\" with " << ::testing::PrintToString(c.numbers);
 }
 
 // In "1Num11ほん1" the placeholder "1Num1" is followed by the marker "1ほん1". With 3 the placeholder
@@ -161,6 +162,29 @@
 
 // --- the stories filled --------------------------------------------------------------------
 
+// The text for a failure message: its line breaks are written out as \r and \n, because a wrong
+// one could not be told from a right one on the screen.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Whether the part occurs in the text. A failure shows both, where comparing the result of find()
+// with npos would only print npos twice.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << OnOneLine(part) << "\" is not in \"" << OnOneLine(text) << "\"";
+}
+
 std::string Filled(std::span<const std::string_view> stories, int row, int a, int b) {
     // Fills one story and strips its colour tags, so the expected texts can be written plainly.
     // The row is not checked against the size of the list, which is why the tests assert that size
@@ -174,22 +198,23 @@
     ASSERT_EQ(stories.size(), 8u);
     EXPECT_EQ(Filled(stories, 0, 1, 1), "りんごを 1こ たべ ました。 さらに 1こ たべ ました。 ぜんぶで りんごを なんこ たべた？");
     // fish 1 and 3, carrots 6 and 3, carrots 2 and 4
-    EXPECT_NE(Filled(stories, 6, 1, 3).find("1ぴき つかまえ ました。 さらに 3びき"), std::string::npos);
+    EXPECT_TRUE(Contains(Filled(stories, 6, 1, 3), "1ぴき つかまえ ました。 さらに 3びき"));
     // Both numbers of one story change their counter, each in its own way: 6 gives ぽん and 3 gives
     // ぼん.
-    EXPECT_NE(Filled(stories, 1, 6, 3).find("6ぽん かい ました。 つぎのひ 3ぼんを"), std::string::npos);
-    EXPECT_NE(Filled(stories, 1, 2, 4).find("2ほん かい ました。 つぎのひ 4ほんを"), std::string::npos);
+    EXPECT_TRUE(Contains(Filled(stories, 1, 6, 3), "6ぽん かい ました。 つぎのひ 3ぼんを"));
+    EXPECT_TRUE(Contains(Filled(stories, 1, 2, 4), "2ほん かい ました。 つぎのひ 4ほんを"));
     // the book story keeps its ほん and さつ; the car story its ideographic space
     EXPECT_EQ(Filled(stories, 2, 1, 3), "ほんを 1さつ よみ ました。 つぎのひ 3さつを よみ ました。 ぜんぶで ほんを なんさつ よんた？");
-    EXPECT_NE(Filled(stories, 3, 2, 3).find("くるまは\u3000なんだい"), std::string::npos);
+    EXPECT_TRUE(Contains(Filled(stories, 3, 2, 3), "くるまは\u3000なんだい"));
     // Runs through all eight stories with 2 and 5, two numbers that leave every counter word
     // plain.
     for (int row = 0; row < 8; ++row) {
         const std::string text = sansu::FillWordProblem(stories[row], std::array<int, 2>{2, 5});
-        EXPECT_EQ(text.find("Num"), std::string::npos) << "row " << row;
+        EXPECT_EQ(text.find("Num"), std::string::npos) << "row " << row << ": " << OnOneLine(text);
         // Also catches a marker left in the text: "21ひき1" would read as 21 and 1 instead of 2. The
         // order shows that the first number is told first.
-        EXPECT_EQ(wordproblemstest::NumbersInText(text), (std::vector<int>{2, 5})) << "row " << row;
+        EXPECT_EQ(wordproblemstest::NumbersInText(text), (std::vector<int>{2, 5}))
+            << "row " << row << ": " << OnOneLine(text);
     }
 }
 
@@ -204,13 +229,14 @@
               "ずかんが\u30008さつ あります。\r\nえほんが\u30003さつ あります。\r\nずかんは\u3000えほんより\r\nなん さつ おおい？");
     // Both things of a pair share the counter of their row, but each follows its own number: 6ぴき
     // for the fish and 3びき for the crabs.
-    EXPECT_NE(Filled(stories, 6, 6, 3).find("さかなが\u30006ぴき います。\r\nかにが\u30003びき"), std::string::npos);
+    EXPECT_TRUE(Contains(Filled(stories, 6, 6, 3), "さかなが\u30006ぴき います。\r\nかにが\u30003びき"));
     const auto questions = sansu::MoreOrFewerStories();
     ASSERT_EQ(questions.size(), 7u);
     // This set ends by asking which thing has how many more, where the difference stories already
     // name the thing that has more.
-    EXPECT_TRUE(wordproblemstest::EndsWith(Filled(questions, 0, 7, 3), "\r\nどっちが なん こ"));
-    EXPECT_NE(Filled(questions, 1, 8, 1).find("にんじんが\u30008ぽん あります。\r\nなすが\u30001ぽん"), std::string::npos);
+    const std::string question = Filled(questions, 0, 7, 3);
+    EXPECT_TRUE(wordproblemstest::EndsWith(question, "\r\nどっちが なん こ")) << OnOneLine(question);
+    EXPECT_TRUE(Contains(Filled(questions, 1, 8, 1), "にんじんが\u30008ぽん あります。\r\nなすが\u30001ぽん"));
 }
 
 // --- 6_2's own counter rule ------------------------------------------------------------------
